The movement tests say little about flight that leaves its cell. The only test devoted to a carry during flight takes one step toward +x and accepts a tolerance, and the reference calculation for a step always starts from the middle of the cell. A fault in another direction, near a border or building up over many frames could pass unnoticed. Please hold flight across cell borders to the reference exactly: from border and inner starting places, over long flights out and back, through each of the six faces, and with several axes carrying at once.

The reference for a flight step is `stepped`, which works out the sines in double precision and each product and sum in single precision. It has 0.5f written into both return statements, so it can only describe a step that begins in the middle of a cell. A step is 0.1 long, so from there it can never reach a border. The comment beside the `ASSERT_EQ` on `cell_z` says exactly that: no carry touches the offsets in that sweep.

The other half of the movement is the carry, and the link between the two halves is thin. `MovePlayerCarriesIntoTheNextCell` takes a single step at yaw 270 and pitch 90 from offset 0.05, then checks `cell_x` and one offset to within 1e-6. It never looks at y or z, and it never crosses a lower face. It also sets the offsets to 0.95 and overwrites them with 0.05 before anything reads them, which suggests that a second direction was once in mind.

What I want is a reference for a whole frame of flight through open cells, meaning the step followed by the carry, that can start anywhere and be applied repeatedly. The smallest way to get it is to let `stepped` take its starting offsets as a parameter. The existing sweep then passes 0.5 on each axis and expects the same numbers as before, so nothing it checks becomes weaker.

The carry rule for the model follows from the comment on a single step in the old test and from the carry tests. Past 1 the cell falls by one and the offset loses 1. Below 0 the cell rises by one and the offset gains 1. Exactly 0 and exactly 1 stay where they are. I write this once per axis in `carry_axis`, apply it three times in `carried`, and combine it with the step in `flown`. The comparisons have to be strict, because a long flight can land on or very near a border, and a loose bound there would put the model in a different cell.

Comparing six globals one at a time in every new test would be noisy, so I group the cell and the offsets in a `Place` with an equality operator and a stream operator. The stream operator prints nine significant digits. With the default six, a mismatch in the last bit would print two identical-looking places, and such a mismatch is precisely what an exact comparison is meant to show.

I considered keeping a tolerance instead of comparing exactly. The sweep over the angle pairs already requires the step to match `stepped` exactly, and subtracting 1 from an offset between 1 and 2 loses nothing in single precision. Adding 1 to a small negative offset rounds once, in the model as in the program. Exact equality is therefore a fair demand on every frame, and it points to the first wrong frame, whereas a tolerance would only fail once errors had accumulated.

A model can share a mistake with the program, so I also want a check that does not depend on it. The eye sits at cell plus 0.5 minus offset on each axis, and a carry leaves that sum alone apart from rounding. The small helpers `world_x`, `world_y` and `world_z` in the fixture give this place. After the outward leg the eye should be 300 times the tabulated single movement away from its start, and after the return leg it should be back at the start.

Take yaw 340 and pitch 90 as an example. One step moves the eye by about 0.0342 in x and 0.0940 in y. After 300 steps the displacement is about 10.26 and 28.19, so the player ends in cell 110 on x and cell 128 on y, with offsets near 0.24 and 0.31. At present `stepped` can only answer for the first of those frames, since its answer always starts from 0.5. With the new starting parameter, each frame's result feeds the next.

The tolerance on the displacement is 1e-3. The tabulated movements are rounded to six decimal places, so 300 of them may be off by up to 1.5e-4, and rounding in the offsets adds a few times 1e-5 at most. The bound leaves room for both and is still a hundredth of one step. The longest such flight covers 30 cells, so starting from cell 100 it stays well inside the grid, and no wall push can interfere while every cell is open.

Long flights visit many offsets, but not deliberately the awkward ones. A second test therefore takes one step from every combination of 0, 0.05, 0.5, 0.95 and 1 on the three axes, forward and back, for each of the parameterised views. This includes starts exactly on a border, where an axis that should hardly move may still receive a tiny nonzero change from the sine of an approximate angle. The model computes that same tiny change, so both sides should agree on whether the border is crossed.

The old single-direction test becomes a table of the six axis-aligned views, and its original case is the first row. Toward +x the offset still goes from 0.05 to -0.05 and ends at 0.95 in cell 101. Toward -x, at yaw 90, it goes from 0.95 to 1.05 and should end at 0.05 in cell 99, which the old test does not cover. The expected values in this table are written from the geometry rather than taken from the model, so the two serve as a check on each other.

Each row flies three frames. With both keys held, the step and its opposite cancel, and the player should stay in cell 100 even though the forward half alone would pass the face. The left button alone then crosses, and Z alone comes back to the starting cell and offset. All three axes are compared after each frame, so a carry applied to the wrong axis would show up. A tolerance of 1e-6 is right here, because the table gives decimal values and not the exact stored floats.

`carry_cell_offsets` also deserves a direct check with several axes out of range together, since an oblique flight can cross two or three borders in one frame. Running the six interesting offsets in every combination gives 216 starts, each compared with `carried`. This would catch an implementation that stops after the first axis it carries, which a test that moves one axis at a time would miss.

The wall-bounce test already computes the world place on y by hand in two places, so it can use `world_y` without any change to its expected values. I leave the previous offsets out of the new comparisons. Whether they should be shifted when a step is carried into another cell is a separate question that still has to be checked in the movement code, and these tests should not settle it by accident.

@@ -6,7 +6,9 @@
  * back which codes were polled and in what order. apply_mouse_look sets the angles from the mouse
  * while a button is down; move_player saves the offsets, takes a step along the view, and also
  * pushes the eye out of rock and carries whole cells. The eye's place in a cell is one minus each
- * offset, and the tests state positions that way.
+ * offset, and the tests state positions that way. Flight from cell to cell is compared with a model
+ * of the step and the carry, and with the eye's place in the world, which is the cell plus 0.5
+ * minus the offset on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,10 @@
     static float eye_x() { return 1.0f - cell_offset_x; }
     static float eye_y() { return 1.0f - cell_offset_y; }
     static float eye_z() { return 1.0f - cell_offset_z; }
+    // The eye's place in the world, which a carry leaves alone up to rounding.
+    static double world_x() { return cell_x + 0.5 - cell_offset_x; }
+    static double world_y() { return cell_y + 0.5 - cell_offset_y; }
+    static double world_z() { return cell_z + 0.5 - cell_offset_z; }
 
     static void set_block(int dx, int dy, int dz, uint8_t v) {
         block_grid[cell_index(cell_x + dx, cell_y + dy, cell_z + dz)] = v;
@@ -236,8 +243,8 @@
     float x, y, z;
 };
 
-// One step from the start offsets at (yaw, pitch); sign +1 forward, -1 back.
-Offsets stepped(float yaw, float pitch, int sign) {
+// One step from the given offsets at (yaw, pitch), not yet carried; sign +1 forward, -1 back.
+Offsets stepped(const Offsets& from, float yaw, float pitch, int sign) {
     // yaw + 180 and pitch − 90 are float sums, rounded before they are widened to double.
     const float sy = static_cast<float>(std::sin(static_cast<double>(yaw + 180.0f) * RADIANS_PER_DEGREE));
     const float cy = static_cast<float>(std::cos(static_cast<double>(yaw + 180.0f) * RADIANS_PER_DEGREE));
@@ -250,9 +257,57 @@
     a = -sp * a;
     b = -sp * b;
     // Forward subtracts a and adds b and c; back does the opposite of each.
-    if (sign > 0) return {0.5f - a, 0.5f + b, 0.5f + c};
-    return {0.5f + a, 0.5f - b, 0.5f - c};
-}
+    if (sign > 0) return {from.x - a, from.y + b, from.z + c};
+    return {from.x + a, from.y - b, from.z - c};
+}
+
+// The player's place: the cell and the offsets inside it.
+struct Place {
+    int32_t cx, cy, cz;
+    Offsets at;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.cz == b.cz && a.at.x == b.at.x && a.at.y == b.at.y &&
+           a.at.z == b.at.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    out.precision(9);  // enough digits to tell any two floats apart
+    return out << "cell " << p.cx << ", " << p.cy << ", " << p.cz << " offsets " << p.at.x << ", "
+               << p.at.y << ", " << p.at.z;
+}
+
+Place place_now() {
+    return {cell_x, cell_y, cell_z, {cell_offset_x, cell_offset_y, cell_offset_z}};
+}
+
+// The carry on one axis; offsets of exactly 0 and 1 stay in their cell.
+void carry_axis(int32_t& cell, float& offset) {
+    if (offset > 1.0f) {
+        --cell, offset -= 1.0f;
+    } else if (offset < 0.0f) {
+        ++cell, offset += 1.0f;
+    }
+}
+
+Place carried(Place p) {
+    carry_axis(p.cx, p.at.x);
+    carry_axis(p.cy, p.at.y);
+    carry_axis(p.cz, p.at.z);
+    return p;
+}
+
+// One frame of flight through open cells: the step, then the carry.
+Place flown(Place p, float yaw, float pitch, int sign) {
+    p.at = stepped(p.at, yaw, pitch, sign);
+    return carried(p);
+}
+
+struct FlightKey {
+    int key, sign;
+};
+constexpr FlightKey FLIGHT_KEYS[] = {{VK_LBUTTON, 1}, {'Z', -1}};
 
 // The left button flies forward; the right button turns without flying, with
 // Z flying back.
@@ -284,7 +339,7 @@
                 ASSERT_EQ(cell_x, 100);
                 ASSERT_EQ(cell_y, 100);
                 ASSERT_EQ(cell_z, 100);
-                const Offsets want = stepped(yaw, pitch, way.sign);
+                const Offsets want = stepped({0.5f, 0.5f, 0.5f}, yaw, pitch, way.sign);
                 if (cell_offset_x != want.x || cell_offset_y != want.y || cell_offset_z != want.z) {
                     // Only the first five mismatches are printed; the count below still reports
                     // all of them.
@@ -298,6 +353,51 @@
         // Releasing both keeps the next way from seeing this way's button or key.
         seam::release(way.button);
         if (way.key) seam::release(way.key);
+    }
+}
+
+TEST_P(Flight, LongFlightOutAndBackMatchesTheModelOnEveryFrame) {
+    const FlightCase& c = GetParam();
+    // 300 steps of 0.1 reach at most 30 cells from cell 100, all of them open.
+    constexpr int FRAMES = 300;
+    view_yaw = c.yaw, view_pitch = c.pitch;
+    const double x0 = world_x(), y0 = world_y(), z0 = world_z();
+    Place want = place_now();
+    for (const FlightKey& k : FLIGHT_KEYS) {
+        seam::press(k.key);
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            want = flown(want, c.yaw, c.pitch, k.sign);
+            move_player();
+            ASSERT_EQ(place_now(), want) << "sign " << k.sign << " frame " << frame;
+        }
+        seam::release(k.key);
+        // Without the model: out, the eye is 300 single movements away; back, it is at the start.
+        // The table's movements are rounded to six places, hence the wider tolerance.
+        const int steps = k.sign > 0 ? FRAMES : 0;
+        EXPECT_NEAR(world_x() - x0, steps * c.ex, 1e-3);
+        EXPECT_NEAR(world_y() - y0, steps * c.ey, 1e-3);
+        EXPECT_NEAR(world_z() - z0, steps * c.ez, 1e-3);
+    }
+}
+
+TEST_P(Flight, OneStepFromBordersAndInnerPlacesMatchesTheModel) {
+    const FlightCase& c = GetParam();
+    view_yaw = c.yaw, view_pitch = c.pitch;
+    // Both borders of the cell, a place within one step of each, and the middle.
+    const float offsets[] = {0.0f, 0.05f, 0.5f, 0.95f, 1.0f};
+    for (const FlightKey& k : FLIGHT_KEYS) {
+        seam::press(k.key);
+        for (float x : offsets)
+            for (float y : offsets)
+                for (float z : offsets) {
+                    const Place start{100, 100, 100, {x, y, z}};
+                    cell_x = cell_y = cell_z = 100;
+                    set_offsets(x, y, z);
+                    move_player();
+                    EXPECT_EQ(place_now(), flown(start, c.yaw, c.pitch, k.sign))
+                        << "from " << start << " sign " << k.sign;
+                }
+        seam::release(k.key);
     }
 }
 
@@ -490,13 +590,13 @@
                            0.7f,  0.6f,  0.5f,  0.4f,  0.3f, 0.7f};
     // The eye's place on y in the world is the cell plus 0.5 minus the offset, so a falling
     // offset_y shows as a rise.
-    double y = cell_y + 0.5 - cell_offset_y;  // the eye's place in the world
+    double y = world_y();
     for (int frame = 0; frame < 16; ++frame) {
         SCOPED_TRACE(frame);
         move_player();
         EXPECT_EQ(cell_x, 100);
         EXPECT_NEAR(eye_x(), after[frame], 2e-6);
-        double now = cell_y + 0.5 - cell_offset_y;
+        double now = world_y();
         bool bounce = frame == 5 || frame == 10 || frame == 15;
         EXPECT_NEAR(now - y, bounce ? 0.2 : 0.0, 2e-6);
         y = now;
@@ -602,6 +702,19 @@
     }
 }
 
+TEST_F(Movement, CarryTreatsEachAxisOnItsOwnWhenSeveralCross) {
+    const float offsets[] = {-0.05f, 0.0f, 0.5f, 1.0f, 1.05f, 1.9f};
+    for (float x : offsets)
+        for (float y : offsets)
+            for (float z : offsets) {
+                const Place start{100, 100, 100, {x, y, z}};
+                cell_x = cell_y = cell_z = 100;
+                set_offsets(x, y, z);
+                carry_cell_offsets();
+                EXPECT_EQ(place_now(), carried(start)) << "from " << start;
+            }
+}
+
 TEST_F(Movement, CarryStopsAtTheEndsOfTheRange) {
     // Each of these carries would step past INT32_MIN or INT32_MAX, so the cell and its offset are
     // both left alone.
@@ -620,16 +733,39 @@
     EXPECT_EQ(cell_y, INT32_MAX - 1);
 }
 
-TEST_F(Movement, MovePlayerCarriesIntoTheNextCell) {
-    set_offsets(0.95f, 0.5f, 0.5f);
-    view_yaw = 270, view_pitch = 90;  // toward +x: the offset shrinks
-    seam::press(VK_LBUTTON);
-    set_offsets(0.05f, 0.5f, 0.5f);
-    // Toward +x the offset falls by 0.1, from 0.05 to −0.05, and the carry takes it into cell 101
-    // with 0.95.
-    move_player();
-    EXPECT_EQ(cell_x, 101);
-    EXPECT_NEAR(cell_offset_x, 0.95f, 1e-6);
+TEST_F(Movement, MovePlayerCarriesThroughEachFaceOfTheCellAndBack) {
+    struct {
+        float yaw, pitch;
+        int axis, side;  // the face straight ahead: side +1 the upper one, -1 the lower one
+    } table[] = {{270, 90, 0, 1},  {90, 90, 0, -1}, {0, 90, 1, 1},
+                 {180, 90, 1, -1}, {0, 180, 2, 1},  {0, 0, 2, -1}};
+    // Both keys cancel and stay in the cell, the left button crosses the face, Z comes back.
+    struct {
+        bool forward, back, across;
+    } frames[] = {{true, true, false}, {true, false, true}, {false, true, false}};
+    for (const auto& t : table) {
+        view_yaw = t.yaw, view_pitch = t.pitch;
+        // The eye starts 0.05 short of the face, so one step takes it 0.05 past: toward +x the
+        // offset falls from 0.05 to −0.05, and the carry makes that 0.95 in cell 101.
+        float o[3] = {0.5f, 0.5f, 0.5f};
+        o[t.axis] = t.side > 0 ? 0.05f : 0.95f;
+        cell_x = cell_y = cell_z = 100;
+        set_offsets(o[0], o[1], o[2]);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "axis " << t.axis << " side " << t.side << " forward "
+                                            << f.forward << " back " << f.back);
+            seam::set_key_state(VK_LBUTTON, f.forward ? 0x8000 : 0);
+            seam::set_key_state('Z', f.back ? 0x8000 : 0);
+            move_player();
+            const int32_t cells[3] = {cell_x, cell_y, cell_z};
+            const float after[3] = {cell_offset_x, cell_offset_y, cell_offset_z};
+            for (int a = 0; a < 3; ++a) {
+                const bool crossed = f.across && a == t.axis;
+                EXPECT_EQ(cells[a], crossed ? 100 + t.side : 100);
+                EXPECT_NEAR(after[a], crossed ? 1.0f - o[a] : o[a], 1e-6);
+            }
+        }
+    }
 }
 
 // --- The two undo operations
